The jobs answer lists the whole job table, so a client that wants only root's jobs, or only the systemd timers, has to fetch everything and sort it out itself. Let a jobs request narrow the list with `source`, `kind` and `user`, matched exactly and combined; an empty value means no restriction. `count` should then give the jobs listed, and a new `total` key, present only in narrowed answers, the jobs collected. An unknown kind, or a source or user too long to match, should get an error. Requests without these parameters must get today's answer unchanged.

The `jobs` function receives the raw query string, but the only thing it takes from it is `history`. After that it resets the table, runs the readers, optionally runs the history pass, and calls `write_jobs_answer(now)`. That function prints `g_job_count` as the count and writes one object for each index below `g_job_count`. A client therefore has no way to ask for part of the table, and a request that carries `kind=timer` today is answered as if the parameter were absent.

The selection belongs in this function's own vocabulary. Each job object carries its source, kind and user, so those are the values a client has at hand when it wants to ask again for fewer jobs. I compare the stored fields with `strcmp`, which gives exact, case-sensitive equality. Substring or pattern matching would need rules for escaping and case that nothing here calls for yet.

The first design question is where the choice lives. A file-level filter variable would be the smallest change, because `g_history_asked` already reaches the writer in that way. I prefer not to do it, because `write_jobs_answer` is also called directly by the micro benchmark, with no request at all. A filter left over from an earlier request in the same process would silently shorten that output.

So the body moves to an internal `write_jobs` that takes the filter as an argument, and `write_jobs_answer(int64_t now)` keeps its signature and passes an empty filter. An empty filter takes every job, so a direct caller still gets the whole table. The internal function is declared ahead of `jobs`, because its definition stays where the old body is, and it sits in a reopened unnamed namespace so that it remains private.

Another option is to compact `g_jobs` after the readers have run and leave the writer alone. That means copying records that each hold several text buffers, and overwriting `g_job_count`, which is the number I want to report as `total`. Skipping records while writing is simpler, and it leaves the table as the readers filled it.

The filter applies only to the output. The readers and, with `history=1`, the history pass still work on the whole table. Narrowing before `read_history` could save some work, but the history code ties log records to jobs, and I would have to check that leaving jobs out never changes which record a remaining job gets. The benefit of this change is a smaller answer, so I leave that question alone.

The count has to be known before the first job object is written, because it stands in the header. `write_jobs` therefore makes one pass over the table to count the matches and a second one to print them. The table holds at most 512 records, and each test is at most three string comparisons, so the extra pass is negligible. The same number also decides whether `plat_stdout_expect_long` is called: its threshold of 32 concerns the size of the output, so the jobs listed are the right measure, not the jobs collected.

The separator needs care. The present loop writes `,{` whenever `i` is non-zero, which is correct only while every record is printed. Suppose the table holds a cron job of root at index 0, a cron job of alice at index 1 and a timer at index 2. With `kind=timer` and the old separator, the array would begin with `[,{`, which is not valid JSON. The new loop counts the objects it has written and bases the comma on that number.

With that same table, `action=jobs&kind=cron` gives `"count":3` and three objects under the present lines. Under the new lines it gives `"count":2,"total":3` and the objects of root and alice, in table order. Adding `user=alice` gives `"count":1,"total":3`. A user who has no jobs gives `"count":0,"total":3` and an empty `jobs` array, which is a proper answer and not an error.

I print `total` only when at least one filter is set. Without a filter it would merely repeat `count`, and it would alter an answer that existing clients and tests may compare byte for byte. The three `printf` calls that replace the single one produce the same characters in the unfiltered case. `truncated` keeps its meaning: it says that the table ran out of room, so a narrowed list may lack matches too. The `sources` list also stays whole, and a client can use it to offer the values for `source`.

Bad values must not pass silently. `kind=timers` returns the full list today; ignoring it would mislead, and an empty list would look as if the node had no timers. There are only three kinds, `cron`, `timer` and `task`, so anything else that is not empty gets `{"ok":false,"error":"unknown kind"}`. The check runs before `jobs_reset`, so a request that is refused costs no reading of files.

For `source` and `user` any text is legitimate, but length matters. The filter buffers take their sizes from the `cron_job` fields, and `get_query_text` returns 2 when the decoded value does not fit. Such a value cannot equal any stored field, yet its cut form could equal a stored source that had itself been cut to the same length. Comparing the cut text would then answer a question nobody asked, so the request gets `source too long` or `user too long`. I use `get_query_text` and not `get_query_val`, because the latter limits the raw value, and a path with its slashes written as `%2F` would be refused well before its real length became a problem.

An empty value counts as no restriction, so a form that submits `kind=&user=` gets the ordinary answer. The consequence is that jobs without a user cannot be selected by that absence. I accept this, because sending empty fields is what simple forms do, and giving them a special meaning would surprise more clients than it would help.

Tests should pin down that a request without filters, or with empty ones, produces the same bytes as before and no `total`. A fixture with mixed users should cover a match that is not first in the table, two filters combined, and a filter with no match, each parsed as JSON with `count` equal to the length of `jobs`. The error cases are an unknown kind and a user of 64 bytes, one more than the field can hold, next to a user of 63 bytes that is accepted. Finally, a direct `write_jobs_answer` call after a filtered request should still list the whole table.

@@ -17,6 +17,51 @@
 #include "version.h"
 
 namespace {
+
+// Which jobs of the table the jobs answer lists: those whose fields equal
+// the texts given here; "" takes any. As large as the fields compared, so a
+// value that does not fit can equal none of them.
+struct job_filter {
+    char source[sizeof(cron_job::source)];
+    char kind[sizeof(cron_job::kind)];
+    char user[sizeof(cron_job::user)];
+};
+
+const char *const k_job_kinds[] = {"cron", "timer", "task"};
+
+// Reads the filter parameters of a jobs request into f. Returns null, or the
+// error text when a value can match no job whatever the table holds.
+const char *read_job_filter(const char *query, job_filter *f) {
+    int known = get_query_text(query, "kind", f->kind, sizeof f->kind) != 2 && !f->kind[0];
+    for (const char *kind : k_job_kinds) {
+        if (strcmp(f->kind, kind) == 0) known = 1;
+    }
+    if (!known) return "unknown kind";
+    // A value cut to fit is not compared: a part is not what was asked.
+    if (get_query_text(query, "source", f->source, sizeof f->source) == 2)
+        return "source too long";
+    if (get_query_text(query, "user", f->user, sizeof f->user) == 2) return "user too long";
+    return nullptr;
+}
+
+// True when f leaves any job out by intent: at least one text is given.
+int filter_given(const job_filter *f) {
+    return f->source[0] || f->kind[0] || f->user[0];
+}
+
+// True when have passes the filter text want.
+int filter_takes(const char *want, const char *have) {
+    return !want[0] || strcmp(want, have) == 0;
+}
+
+// True when the job passes every text of the filter.
+int job_matches(const job_filter *f, const cron_job *j) {
+    return filter_takes(f->source, j->source) && filter_takes(f->kind, j->kind) &&
+           filter_takes(f->user, j->user);
+}
+
+// Writes the jobs answer for the jobs of the table that the filter takes.
+void write_jobs(int64_t now, const job_filter *filter);
 
 // The explain answer for an expression that cron_parse rejected, or that
 // was too long to be read whole.
@@ -124,8 +169,17 @@
 }
 
 // The jobs answer: the table filled by the source selector, stamped with now;
-// with history=1 on a live source, each job's last run too.
+// with history=1 on a live source, each job's last run too. The parameters
+// source, kind and user narrow what is listed, not what is read.
 void jobs(int64_t now, const char *query) {
+    job_filter filter;
+    const char *error = read_job_filter(query, &filter);
+    if (error) {
+        fputs("{\"ok\":false,\"error\":", stdout);
+        json_str(error);
+        fputs("}\n", stdout);
+        return;
+    }
     char history[8];
     get_query_val(query, "history", history, sizeof history);
     const char *file = getenv("CRONTAB_FILE");
@@ -134,7 +188,7 @@
     jobs_reset();
     read_job_sources(file, start);
     if (g_history_asked) read_history(now);
-    write_jobs_answer(now);
+    write_jobs(now, &filter);
 }
 
 int g_names_written; // source names of the info answer so far
@@ -182,11 +236,18 @@
     json_str(j->description);
 }
 
+namespace {
+
 // Streamed from the table: the header fields, the source names, then one
-// object per job in table order.
-void write_jobs_answer(int64_t now) {
+// object per job that the filter takes, in table order. "count" is the number
+// of jobs listed; with a filter, "total" is the number in the table.
+void write_jobs(int64_t now, const job_filter *filter) {
+    int listed = 0;
+    for (int i = 0; i < g_job_count; i++) {
+        if (job_matches(filter, &g_jobs[i])) listed++;
+    }
     // About a kilobyte per job: a few dozen fill the output buffer.
-    if (g_job_count >= 32) plat_stdout_expect_long();
+    if (listed >= 32) plat_stdout_expect_long();
     char now_utc[40], now_local[40];
     utc_stamp(now, now_utc);
     local_stamp(now, now_local);
@@ -196,16 +257,19 @@
     json_str(now_utc);
     fputs(",\"now_local\":", stdout);
     json_str(now_local);
-    printf(",\"count\":%d,\"truncated\":%s,\"sources\":[", (int)g_job_count,
-           g_truncated ? "true" : "false");
+    printf(",\"count\":%d", listed);
+    if (filter_given(filter)) printf(",\"total\":%d", (int)g_job_count);
+    printf(",\"truncated\":%s,\"sources\":[", g_truncated ? "true" : "false");
     for (int i = 0; i < g_source_count; i++) {
         if (i) putchar(',');
         json_str(g_sources[i]);
     }
     fputs("],\"jobs\":[", stdout);
+    int written = 0;
     for (int i = 0; i < g_job_count; i++) {
         const cron_job &j = g_jobs[i];
-        fputs(i ? ",{" : "{", stdout);
+        if (!job_matches(filter, &j)) continue;
+        fputs(written++ ? ",{" : "{", stdout);
         write_job_fields(&j);
         fputs(",\"next\":", stdout);
         print_runs(j.next, j.next_count, now);
@@ -214,6 +278,14 @@
         putchar('}');
     }
     fputs("]}\n", stdout);
+}
+
+} // namespace
+
+// The whole table: an empty filter takes every job.
+void write_jobs_answer(int64_t now) {
+    const job_filter everything = {};
+    write_jobs(now, &everything);
 }
 
 int mode_json(const char *query) {
